The elapsed-time checks leave the hours field loosely pinned. No case falls between about one hour and 100 hours, and the 100-hour case has zero minutes and seconds, so it cannot tell an overflowing hours field from a time reset to zero. Please cover the longest time that still fits, a longer time with minutes and seconds, and every second change through the first two hours.

The table behind elapsedText jumps from 67758 ticks, a little over one hour, straight to 65520 * 100 ticks, which is 100 hours. That last row expects "00:00:00", and this is a weak expectation. A routine that reduces the hours modulo 100 gives the same text, and so does one that resets the whole time once the hours no longer fit. The contract in program.h is narrower: a field of more than two digits shows as "00", which says nothing about the fields beside it.

Two more rows settle this. The first is one tick below 100 hours, 6551999 ticks. Divided by 18.2 that is about 359999.95 seconds, so with the fraction cut off the text must be "99:59:59". Rounding, or an overflow rule that starts too early, fails there. The second is 100 hours plus the existing 67758 ticks, 6619758 in total, which is 101 hours, two minutes and two seconds. The expected text is "00:02:02". A modulo would show "01:02:02" and a full reset would show "00:00:00", and both of those pass the present 100-hour row.

The second turns in the lower range are also only sampled: 18 against 19 ticks, and 1091 against 1092. Since 18.2 is not a whole number, the tick on which a second begins moves about, and a handful of rows cannot show that none is early, late or skipped. I could keep adding rows, but a loop states the rule directly. Second n begins at n * 182 / 10 rounded up, which is (n * 182 + 9) / 10 in integers, and the tick before it must still show second n - 1. For n = 1 this gives ticks 19 and 18, and for n = 60 it gives 1092 and 1091, which agrees with the rows already there. Two hours take in 120 minute turns and both hour turns, yet cost only 14400 short calls.

The loop needs expected texts, and I build them from the second number with whole-number arithmetic and two digits per field, not from ticks. That way the test does not repeat the tick conversion it is checking. The values stay far below the limit of uint32_t. I use ASSERT_EQ there because a wrong conversion would probably fail on thousands of ticks, and the first one, printed with its tick count, is enough to find the cause. The table keeps EXPECT_EQ, since its rows are few and independent.

The comment above the table calls the 100-hour case the last row, which stops being true once a longer time follows it, so it has to describe the limit and its two neighbours instead. The existing rows keep their values and expected texts. The program itself needs no change: the new expectations follow from 18.2 ticks a second, the fraction cut off, and the documented rule for a field that is too wide.

@@ -100,18 +100,40 @@
   };
   // The rows fit 18.2 ticks a second with the fraction cut off, not rounded. 1092 / 18.2 is
   // exactly 60, so the minute turns there, while 1091 gives 59.9 and stays at 59. 67758 gives 3722
-  // whole seconds: one hour, two minutes and two seconds. 65520 ticks are one hour, so the last
-  // row is 100 hours, one digit too many for the field.
+  // whole seconds: one hour, two minutes and two seconds. 65520 ticks are one hour, and 100 hours
+  // are one digit too many for the field. One tick less still fits; at 101 hours the minutes and
+  // seconds stay as they are and the hours alone show "00", not "01".
   const Case cases[] = {
       {0, "00:00:00"},
       {18, "00:00:00"},  // 0.99 s
       {19, "00:00:01"},
       {1091, "00:00:59"},  // 59.9 s: never "60"
       {1092, "00:01:00"},
-      {67758, "01:02:02"},          // 3722.97 s
-      {65520u * 100u, "00:00:00"},  // 100 hours and more: the field shows "00"
+      {67758, "01:02:02"},                   // 3722.97 s
+      {65520u * 100u - 1u, "99:59:59"},      // the longest time that fits
+      {65520u * 100u, "00:00:00"},           // 100 hours and more: the field shows "00"
+      {65520u * 100u + 67758u, "00:02:02"},  // 101 hours, 2 minutes, 2 seconds
   };
   for (const Case& c : cases) EXPECT_EQ(elapsedText(c.ticks), Text(c.text)) << c.ticks;
+}
+
+// A second begins at the first tick that completes it: at 18.2 ticks a second that is
+// second * 182 / 10, rounded up. The tick before it must still show the second before, so none is
+// skipped, early or late while the minutes and hours turn.
+TEST(ProgramTest, ElapsedTimeShowsEverySecondOfTwoHoursFromItsFirstTick) {
+  const auto twoDigits = [](uint32_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const auto expected = [&](uint32_t seconds) {
+    return Text(twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                twoDigits(seconds % 60));
+  };
+  for (uint32_t second = 1; second <= 2 * 3600; ++second) {
+    const uint32_t firstTick = (second * 182 + 9) / 10;
+    // The first failure ends the test: a wrong rate would fail on nearly every tick.
+    ASSERT_EQ(elapsedText(firstTick - 1), expected(second - 1)) << firstTick - 1;
+    ASSERT_EQ(elapsedText(firstTick), expected(second)) << firstTick;
+  }
 }
 
 TEST(ProgramTest, ExitRoutineTurnsZeroIntoOneWhenAreasWereCreated) {
